The guard tests run `guard_candidates` on one candidate at a time and throw away part of its answer. Nothing checks that a mixed batch comes back in input order, that each candidate in it is enriched from its own evidence, or how many owed-by corrections are reported. The founder's addressing is checked only for mail sent straight to the founder. Cover a mixed batch, an empty batch, the correction count, and evidence where the founder is copied or not named at all, so that a regression in these results fails a test. The program's behaviour must stay unchanged.

`guard_one` is the narrow point of this test file. It wraps a single `Candidate` in a list, calls `guard_candidates`, and reduces the result to an `Outcome` with two members, `guard` and `candidate`. That suits a test about one rejection. It also means that anything `guard_candidates` says about a group of candidates, or says outside the two lists, is lost before a test can look at it.

Two things are lost this way. `GuardedCandidates` promises that `accepted` and `rejected` are both in input order, and it carries `repointed`, a count of the owed-by re-attributions made. With one candidate in, either list has at most one entry, so order cannot be wrong. The count is never read, because `guard_one` returns only the front entry of one of the lists.

The third gap is the addressing. In the evidence test the candidate points at `m1`, its quote is found in `m2`, and the test expects `ledger::Addressed::kDirectly`. The `message` builder gives its mail the founder on the To line unless a test changes it. An implementation that read the addressing from the message the candidate first pointed at would therefore most likely give the same answer, and the check would still pass. To tell the two apart, the two messages must address the founder differently.

I split the call out of `guard_one` into `guard_all`, which takes a list of candidates and returns the whole `GuardedCandidates`. `guard_one` then calls `guard_all` and does only the reduction. The alternative is to call `guard_candidates` directly in the batch tests, but each call would then have to repeat `conversation_text(messages)` and `kGuardOwners`. The conversation text must come from the same messages, so one place for that pairing is safer.

`Outcome` gains `repointed`, filled on both return paths of `guard_one`. I prefer this to making single-candidate tests go through `guard_all` just to read a number. The name is easy to misread, since evidence can also be re-pointed, so the member's comment says that it counts owed-by corrections. The evidence test pins the difference: its evidence moves from `m1` to `m2` while the founder remains the debtor, and the expected count is 0.

In the founder-sharing test, the candidate starts with an outside address in `owed_by` and comes back with the founder's. That test already checks the new value. It now also expects a count of 1, which is the direct counterpart to the 0 in the evidence test. Together they catch a counter that never moves and one that counts the wrong event.

For a batch I need accepted candidates that do not all rest on one quote. The action table already has a long sentence that supports several actions, but it is written out twice, once in the message and once as the quote. A third copy would be easy to get subtly wrong, and a quote that differs by one character fails the verbatim test. I therefore name the sentence `kDeckAsk` beside `kAsk`. The two present literals break at different points but join to the same text, so the table rows keep exactly the input they have now.

The order test alternates rejected and accepted candidates. The inputs are "Send", "Send the signed contract", "join the call, then relax", "send invoice", "Send the invoice" and "reply to the client with the revised deck". The accepted list must hold the second, fourth and sixth actions in that order. The rejected list must hold the first, third and fifth, with `kSliver`, `kAttendance` and `kReport`. The report test probably runs well before the sliver test, so code that collected rejections test by test, instead of candidate by candidate, would put them in another order.

Under the present helper, the same six candidates would need six separate calls, each giving one `Outcome`, and their relative order would be only the order in which the test made the calls. With `guard_all`, the order is something the program answers. I assert both sizes before indexing, so a lost or duplicated candidate fails cleanly instead of reading past the end of a vector.

One candidate in that batch, the request for the signed contract, names its sender as the debtor. Since the sender is the one asking, the ask should be handed to the founder. The test expects `accepted[0].owed_by` to equal `kGuardOwners.front()` and `repointed` to be 1. Three candidates are accepted, so a counter that simply followed the accepted list would give 3 and fail. I take the sender's name from the local part of `from_email`, which keeps it tied to the message the builder made.

An empty batch is the other end of the range. `guard_one` cannot express it, because it always passes one candidate and reads the front of `rejected` when `accepted` is empty. `guard_all({}, thread)` must give two empty lists and a count of 0. The conversation is not empty in this case, so the check is about having no candidates and not about having no messages.

The second batch test is about enrichment leaking between neighbours. The first candidate quotes `kAsk` and has `due_raw` set to "by Friday", so for mail received on 5 March 2025 it must come back with `2025-03-07T23:59:59.000Z` and `kDirectly`. The second has no due text, points at `m1` and has its quote in `m2`, where the founder is only copied. It must come back with `m2`, no due date and `kCopied`. Sharing state across the loop over candidates would show up in one of those fields.

The addressing test uses the same idea on single candidates. The candidate points at mail straight to the founder, while its quote sits in mail whose To line names only its own sender. With the founder on the Cc line the answer must be `kCopied`, and with the founder on neither line it must be `kNo`. Both differ from the `kDirectly` that the first message would give, so the test also settles which message is read. I do not test empty To and Cc lists: `kUnknown` probably belongs there, but that still has to be checked against the parties code.

All the expectations rest on the documented contract of `guard_candidates` or on outcomes the tests already rely on, and no existing assertion goes away. The opening comment of the file describes the helpers and says what the tests cover, so it has to mention `guard_all`, batches and addressing as well. Nothing outside the tests needs to change, because every field they read is already part of the result.

@@ -1,9 +1,10 @@
 /*
  * Runs guard_candidates over small hand-built conversations and checks either the guard that
  * rejects a candidate or the fields an accepted one comes back with. The builders supply plausible
- * defaults, so a test changes only what it is about, and guard_one reduces the two result lists to
- * one Outcome. Two tables cover rejections and action wording; the remaining tests cover the
- * evidence message, the due date, the debtor and the word helpers.
+ * defaults, so a test changes only what it is about. guard_all runs a batch and gives the whole
+ * result; guard_one runs one candidate and reduces the two result lists to one Outcome. Two tables
+ * cover rejections and action wording; the remaining tests cover the evidence message, how it
+ * addressed the founder, the due date, batches, the debtor and the word helpers.
  */
 #include "triage/guards.h"
 
@@ -53,18 +54,30 @@
 }
 
 constexpr std::string_view kAsk = "Could you send the signed contract by Friday?";
+// Holds several pieces of work, so that one quote supports several actions.
+constexpr std::string_view kDeckAsk =
+    "Please join the call and send the deck, then relax, and reply to the client with the revised "
+    "deck and send invoice";
 
 struct Outcome {
   std::optional<Guard> guard;  // none: accepted
   Candidate candidate;
+  std::uint64_t repointed = 0;  // owed-by corrections; moved evidence does not count
 };
 
+// The conversation text is built from the same messages, as guard_candidates expects.
+GuardedCandidates guard_all(std::vector<Candidate> candidates,
+                            const std::vector<index::TriageMessage>& messages) {
+  return guard_candidates(std::move(candidates), messages, conversation_text(messages),
+                          kGuardOwners);
+}
+
 // Relies on one candidate in giving one result out: when accepted is empty, the candidate must be
-// in rejected. The conversation text is built from the same messages, as guard_candidates expects.
+// in rejected.
 Outcome guard_one(Candidate c, const std::vector<index::TriageMessage>& messages) {
-  auto out = guard_candidates({std::move(c)}, messages, conversation_text(messages), kGuardOwners);
-  if (!out.accepted.empty()) return {std::nullopt, out.accepted.front()};
-  return {out.rejected.front().guard, out.rejected.front().candidate};
+  auto out = guard_all({std::move(c)}, messages);
+  if (!out.accepted.empty()) return {std::nullopt, out.accepted.front(), out.repointed};
+  return {out.rejected.front().guard, out.rejected.front().candidate, out.repointed};
 }
 
 TEST(Guards, EachTestRejectsWithItsName) {
@@ -153,9 +166,7 @@
     std::string_view action;
     std::optional<Guard> guard;
   };
-  const std::vector<index::TriageMessage> thread = {message(
-      "m1", "Please join the call and send the deck, then relax, and reply to the client with the "
-            "revised deck and send invoice")};
+  const std::vector<index::TriageMessage> thread = {message("m1", std::string(kDeckAsk))};
   const Case cases[] = {
       {"join the call and send the deck", std::nullopt},
       {"join the call, then relax", Guard::kAttendance},
@@ -164,9 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    auto cand = candidate(std::string(c.action),
-                          "Please join the call and send the deck, then relax, and reply to the "
-                          "client with the revised deck and send invoice");
+    auto cand = candidate(std::string(c.action), std::string(kDeckAsk));
     EXPECT_EQ(guard_one(cand, thread).guard, c.guard);
   }
 }
@@ -183,6 +192,8 @@
   EXPECT_EQ(out.guard, std::nullopt);
   EXPECT_EQ(out.candidate.evidence_message_id, "m2");
   EXPECT_EQ(out.candidate.addressed, ledger::Addressed::kDirectly);
+  // The evidence moved but the debtor did not, and only the debtor is counted.
+  EXPECT_EQ(out.repointed, 0u);
 
   // A quote that runs from the subject into the body is in no message.
   auto across = guard_one(candidate("Send the contract", "Contract Thanks for the call."), thread);
@@ -213,6 +224,79 @@
   EXPECT_EQ(out.guard, std::nullopt);
   EXPECT_EQ(out.candidate.due_raw, std::nullopt);
   EXPECT_EQ(out.candidate.due_at, std::nullopt);
+}
+
+// The candidate points at m1, which is straight to the founder, but its quote is in m2, so the To
+// and Cc lines of m2 must decide.
+TEST(Guards, AddressingIsReadFromTheEvidenceMessage) {
+  const auto first = message("m1", "Thanks for the call.");
+  auto second = message("m2", std::string(kAsk));
+  second.to = {second.from_email};
+  const auto c = candidate("Send the signed contract", std::string(kAsk), "m1");
+
+  auto out = guard_one(c, {first, copied(second, kGuardOwners.front())});
+  EXPECT_EQ(out.candidate.evidence_message_id, "m2");
+  EXPECT_EQ(out.candidate.addressed, ledger::Addressed::kCopied);
+
+  out = guard_one(c, {first, second});
+  EXPECT_EQ(out.candidate.evidence_message_id, "m2");
+  EXPECT_EQ(out.candidate.addressed, ledger::Addressed::kNo);
+}
+
+// Rejected and accepted candidates alternate, so each result list must skip over the other's.
+TEST(Guards, BatchKeepsInputOrderAndCountsCorrections) {
+  const std::vector<index::TriageMessage> thread = {message("m1", std::string(kAsk)),
+                                                    message("m2", std::string(kDeckAsk))};
+  // The sender asks for the contract, so naming the sender as the debtor is the one correction.
+  const std::string& sender = thread.front().from_email;
+  auto request = candidate("Send the signed contract", std::string(kAsk));
+  request.owed_by = sender.substr(0, sender.find('@'));
+
+  const auto out = guard_all(
+      {candidate("Send", std::string(kAsk)), request,
+       candidate("join the call, then relax", std::string(kDeckAsk), "m2"),
+       candidate("send invoice", std::string(kDeckAsk), "m2"),
+       candidate("Send the invoice", "I have already sent the invoice"),
+       candidate("reply to the client with the revised deck", std::string(kDeckAsk), "m2")},
+      thread);
+  ASSERT_EQ(out.accepted.size(), 3u);
+  EXPECT_EQ(out.accepted[0].action_text, "Send the signed contract");
+  EXPECT_EQ(out.accepted[0].owed_by, kGuardOwners.front());
+  EXPECT_EQ(out.accepted[1].action_text, "send invoice");
+  EXPECT_EQ(out.accepted[2].action_text, "reply to the client with the revised deck");
+  ASSERT_EQ(out.rejected.size(), 3u);
+  EXPECT_EQ(out.rejected[0].candidate.action_text, "Send");
+  EXPECT_EQ(out.rejected[0].guard, Guard::kSliver);
+  EXPECT_EQ(out.rejected[1].candidate.action_text, "join the call, then relax");
+  EXPECT_EQ(out.rejected[1].guard, Guard::kAttendance);
+  EXPECT_EQ(out.rejected[2].candidate.action_text, "Send the invoice");
+  EXPECT_EQ(out.rejected[2].guard, Guard::kReport);
+  EXPECT_EQ(out.repointed, 1u);
+
+  const auto none = guard_all({}, thread);
+  EXPECT_TRUE(none.accepted.empty());
+  EXPECT_TRUE(none.rejected.empty());
+  EXPECT_EQ(none.repointed, 0u);
+}
+
+// The due date and the addressing of one candidate must not reach its neighbour.
+TEST(Guards, BatchEnrichesEachCandidateOnItsOwn) {
+  auto second = message("m2", std::string(kDeckAsk));
+  second.to = {second.from_email};
+  const std::vector<index::TriageMessage> thread = {message("m1", std::string(kAsk)),
+                                                    copied(second, kGuardOwners.front())};
+  auto dated = candidate("Send the signed contract", std::string(kAsk));
+  dated.due_raw = "by Friday";
+
+  const auto out =
+      guard_all({dated, candidate("send invoice", std::string(kDeckAsk), "m1")}, thread);
+  ASSERT_EQ(out.accepted.size(), 2u);
+  EXPECT_EQ(out.accepted[0].evidence_message_id, "m1");
+  EXPECT_EQ(out.accepted[0].due_at, "2025-03-07T23:59:59.000Z");
+  EXPECT_EQ(out.accepted[0].addressed, ledger::Addressed::kDirectly);
+  EXPECT_EQ(out.accepted[1].evidence_message_id, "m2");
+  EXPECT_EQ(out.accepted[1].due_at, std::nullopt);
+  EXPECT_EQ(out.accepted[1].addressed, ledger::Addressed::kCopied);
 }
 
 TEST(Guards, FounderSharingWithAnOutsiderOwesIt) {
@@ -226,6 +310,7 @@
   auto out = guard_one(c, {sent});
   EXPECT_EQ(out.guard, std::nullopt);
   EXPECT_EQ(out.candidate.owed_by, "me@founder.co");
+  EXPECT_EQ(out.repointed, 1u);
 }
 
 // A stem need not be a word: revised gives revis. The final s comes off uses but stays on was and
